The loopback address of the dev service is spelled out three times, in the two branches of objectStoreOrigin and again in baseUrl, so a change to its form could miss one. Build it in one place, keep the returned addresses identical, and make objectStoreOrigin less nested.

Three return statements each concatenate a scheme, 127.0.0.1 and a port. objectStoreOrigin does it once for HTTPS with tlsPort and once for HTTP with plainPort, and baseUrl repeats the HTTP form before appending basePath. Nothing ties these strings together, although the plain origin and the base URL must name the same listener. objectStoreOrigin also puts its whole TLS path inside an if block, with the lazy start of the listener one level deeper, so the simple HTTP case only appears at the very end.

I want one static function on Impl, loopbackOrigin, that takes the scheme and the port and returns the origin. A static member suits this because it needs no state, and baseUrl can reach it through Impl. Having baseUrl call objectStoreOrigin instead would be wrong: with presignTls on, that function returns the HTTPS origin and may start the TLS listener, while baseUrl always returns the plain address. With the helper in place, objectStoreOrigin can return early when presignTls is off, and the TLS path moves out one level.

The locking needs care. Today tlsMutex is taken only when presignTls is on, and it is held while tlsPort is checked, set and formatted. The early return comes before the lock_guard, so the plain path still takes no lock, and the TLS path still holds the lock until it returns. The certificate is still made only while tlsPort is 0.

With plainPort 8080 and presignTls off, objectStoreOrigin gives http://127.0.0.1:8080 both before and after. With presignTls on and tlsPort 8443, it gives https://127.0.0.1:8443 both ways. baseUrl gives http://127.0.0.1:8080 followed by basePath in either version. The upload benchmarks build their requests from baseUrl, so that text must not shift. A test could pin the exact baseUrl for the port that start returns, and check that baseUrl stays on http after presignTls is switched on.

@@ -30,17 +30,20 @@
     {
     }
 
+    static std::string loopbackOrigin(const std::string &scheme, std::uint16_t port)
+    {
+        return scheme + "://127.0.0.1:" + std::to_string(port);
+    }
+
     std::string objectStoreOrigin()
     {
-        if (faults.presignTls()) {
-            const std::lock_guard lock(tlsMutex);
-            if (tlsPort == 0) {
-                const TlsIdentity identity = makeSelfSignedIdentity();
-                tlsPort = server->listenTls(identity.certificatePem, identity.keyPem);
-            }
-            return "https://127.0.0.1:" + std::to_string(tlsPort);
+        if (!faults.presignTls()) return loopbackOrigin("http", plainPort);
+        const std::lock_guard lock(tlsMutex);
+        if (tlsPort == 0) {
+            const TlsIdentity identity = makeSelfSignedIdentity();
+            tlsPort = server->listenTls(identity.certificatePem, identity.keyPem);
         }
-        return "http://127.0.0.1:" + std::to_string(plainPort);
+        return loopbackOrigin("https", tlsPort);
     }
 
     ServiceOptions options;
@@ -113,7 +116,7 @@
 
 std::string DevService::baseUrl() const
 {
-    return "http://127.0.0.1:" + std::to_string(impl->plainPort) + basePath;
+    return Impl::loopbackOrigin("http", impl->plainPort) + basePath;
 }
 
 const fs::path &DevService::dataDir() const
